On X screens whose colour channels are not 8 bits wide, the root window wallpaper loses quality. At 16-bit or 8-bit depth the low bits of each colour are simply cut off, so skies and other soft gradients break into visible bands. At 30-bit depth full white stops just short of the brightest level the screen has.

Gradients should look smooth on the shallower screens, with black and white staying clean. On the deeper ones the picture should use the full brightness range. Screens with 8 bits per channel must show exactly what they show today.

The conversion from the picture's colours to the screen's happens in `Channel`, which takes an 8-bit value and the mask of one colour channel. It counts the bits in the mask and only shifts: right by the missing bits where the mask has fewer than eight, left by the extra bits where it has more. Both directions lose something, and each loss is visible in its own way.

With five bits per channel, the right shift maps eight neighbouring values onto one level. Every value from 128 to 135 becomes 16, and 136 becomes 17. In a photograph with a clear sky that is a wide flat stripe followed by a sudden step, repeated across the picture. The pixel position plays no part in the result, so nothing breaks the stripes up.

With ten bits, the left shift turns 255 into 1020, while the highest level of the channel is 1023. White is therefore never quite white on such a screen. The error is small, but it comes from the same formula: a shift is not a scaling from the range 0 to 255 onto the range 0 to the channel's highest level.

So I want a real scaling: multiply the value by the channel's highest level and divide by 255. For a channel narrower than 8 bits, the remainder of that division says how far the colour lies towards the next level. Ordered dithering uses exactly this remainder. It compares the remainder with a threshold that depends on the pixel's position, so the right share of pixels in a small tile takes the higher level and the eye averages them.

The other well-known choice is error diffusion, which carries each pixel's error on to its neighbours. It usually looks a little better, but it needs an error buffer per row and depends on rows arriving strictly in order. `StripWriter::Row` receives one row with its `y` and otherwise keeps no colour state between rows. A fixed 8 by 8 tile needs only `x` and `y`, so it fits that interface without any new state.

The tile can be computed instead of typed in as 64 numbers. For each cell I interleave the bits of `x ^ y` and `y`, with the lowest position bits weighing most, which gives the classic Bayer order from 0 to 63. Each cell becomes a threshold of `(2 * cell + 1) * 255 / 128`, so the thresholds run from 1 to 253. A pixel moves up one level when remainder plus threshold reaches 255. Because every threshold is below 255, a remainder of zero never moves, and a `static_assert` can hold that property in place.

Take a grey of 128 on a screen with 5, 6 and 5 bits. Today red becomes 16 at every pixel. With the scaling, 128 times 31 is 3968, which is level 15 with a remainder of 143. At the top left pixel the threshold is 1, the sum is 144 and red stays at 15. One pixel to the right the threshold is 129, the sum is 272 and red becomes 16. Over the whole tile 36 of the 64 pixels take level 16, an average of about 15.56.

A grey of 135 also gives red 16 everywhere today. Scaled, it is level 16 with a remainder of 105, and 26 of the 64 pixels move up to 17, an average of about 16.41. The two greys, which are the same colour on the screen now, become distinguishable again, and the values between them fill the range in small steps.

The extremes behave well. For 0 both the level and the remainder are zero. For 255 the level is the channel's highest and the remainder is again zero. Black and white therefore stay free of any pattern, and the step up can never overflow into the neighbouring channel, because a value with a remainder always lies below the highest level. A flat colour in between does get a fine pattern on a shallow screen, which is what dithering means and which I accept there.

Channels of 8 bits or more should not be dithered, since the screen already has a level for each value of the picture. For them I round to the nearest level and leave the remainder at zero. At ten bits 255 becomes 1023 instead of 1020, and 128 becomes 514 instead of 512. At exactly 8 bits, `value * 255 + 127` divided by 255 is the value itself, so screens with another byte order or a 24-bit pixel size keep their present bytes. A mask of zero must still contribute nothing, so its tables and its step stay zero.

A division for each channel of each pixel would be wasteful on a large wallpaper. There are only 256 inputs per channel, so a table of levels and a table of remainders settle it, leaving two lookups, two additions and a comparison. The tables depend only on the screen's format. I build them once in `PutRootPixmap` and pass them through `DrawMonitors` to each `StripWriter`, so that they are not filled again for every monitor. They take about four kilobytes, which is no concern on the stack.

The loop in `StripWriter::Row` that packs a pixel and stores its bytes moves along with the tables, and it keeps the same byte order logic. `bytes_` then has no use left in `StripWriter`, so it goes to the new class. The two branches before that loop, rows written in place and rows taken by `std::memcpy`, stay as they are, so the rows of the common 32-bit layout do not touch the new code at all. `direct_` also keeps its present condition.

The pattern is anchored to the `y` that `Row` receives and the `x` it steps through, which count within one monitor and not across the screen. Two monitors of the same size therefore have the same pattern, which matters because `DrawMonitors` probably copies the finished picture between them. I take `y` as unsigned before the modulo, so the index into the tile stays in range whatever the caller passes. The caller in the root window route only hands in a drawing callback and needs no change.

The helpers are probably best tested through a virtual X server, by reading the root pixmap back. At 16-bit depth, a plain grey of 128 should show red levels 15 and 16 and no others, with 36 pixels of each whole tile at 16, and black and white should come out uniform. At 30-bit depth white should read 1023 in each channel. At 24-bit depth the pixels should equal the input exactly.

@@ -63,13 +63,92 @@
     return (bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) && format.scanlinePad >= 8;
 }
 
-uint32_t Channel(unsigned value8, uint32_t mask) {
-    if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
-    int bits = std::popcount(mask);
-    uint32_t value = bits >= 8 ? static_cast<uint32_t>(value8) << (bits - 8) : value8 >> (8 - bits);
-    return (value << shift) & mask;
-}
+// The highest value of a channel in the picture.
+constexpr uint32_t kFullValue = 255;
+
+// The dither's thresholds repeat over the picture in tiles of this side.
+constexpr uint32_t kDitherSide = 8;
+constexpr uint32_t kDitherCells = kDitherSide * kDitherSide;
+
+// The tile in Bayer's order: the cells count from 0 to 63, neighbours far
+// apart, and are spread as thresholds evenly between 0 and kFullValue.
+constexpr std::array<uint8_t, kDitherCells> MakeDitherThresholds() {
+    std::array<uint8_t, kDitherCells> thresholds{};
+    for (uint32_t y = 0; y < kDitherSide; ++y)
+        for (uint32_t x = 0; x < kDitherSide; ++x) {
+            uint32_t cell = 0;
+            // The lowest bits of the position weigh most.
+            for (uint32_t bit = 1; bit < kDitherSide; bit <<= 1)
+                cell = cell * 4 + (((x ^ y) & bit) ? 2 : 0) + ((y & bit) ? 1 : 0);
+            thresholds[y * kDitherSide + x] =
+                static_cast<uint8_t>((2 * cell + 1) * kFullValue / (2 * kDitherCells));
+        }
+    return thresholds;
+}
+
+constexpr std::array<uint8_t, kDitherCells> kDitherThresholds = MakeDitherThresholds();
+// So that a colour the screen has exactly (black and white above all) is
+// never dithered.
+static_assert(*std::max_element(kDitherThresholds.begin(), kDitherThresholds.end()) < kFullValue);
+
+// One channel's way from the picture's 8 bits to the screen's: for each
+// value the level at or below it, already at its place in the pixel, and
+// how far the value lies towards the next level, in 255ths.
+class ChannelLevels {
+public:
+    explicit ChannelLevels(uint32_t mask) {
+        if (mask == 0) return;
+        const int shift = std::countr_zero(mask);
+        const uint64_t highest = mask >> shift;
+        const bool coarse = highest < kFullValue;
+        step_ = uint32_t{1} << shift;
+        for (uint32_t value = 0; value <= kFullValue; ++value) {
+            // A channel as fine as the picture's or finer takes the nearest
+            // level, with nothing left to dither.
+            const uint64_t scaled = value * highest + (coarse ? 0 : kFullValue / 2);
+            level_[value] = static_cast<uint32_t>(scaled / kFullValue) << shift;
+            if (coarse) rest_[value] = static_cast<uint8_t>(scaled % kFullValue);
+        }
+    }
+
+    uint32_t At(uint32_t value, uint32_t threshold) const {
+        return level_[value] + (rest_[value] + threshold >= kFullValue ? step_ : 0);
+    }
+
+private:
+    std::array<uint32_t, kFullValue + 1> level_{};
+    std::array<uint8_t, kFullValue + 1> rest_{};
+    uint32_t step_ = 0;  // from one level to the next, in the pixel
+};
+
+// Turns rows of the picture into the screen's pixels where the two differ,
+// dithering the channels that have fewer levels than the picture.
+class PixelPacker {
+public:
+    explicit PixelPacker(const PixelFormat& format)
+        : red_(format.red), green_(format.green), blue_(format.blue), bytes_(format.bitsPerPixel / 8),
+          lsbFirst_(format.lsbFirst) {}
+
+    // Row `y` of a monitor's picture; the dither's tiles start at the
+    // monitor's corner, so that monitors of one size get the same pixels.
+    void Row(int y, const uint32_t* pixels, int width, char* into) const {
+        const uint8_t* const thresholds = &kDitherThresholds[static_cast<uint32_t>(y) % kDitherSide * kDitherSide];
+        auto* out = reinterpret_cast<unsigned char*>(into);
+        for (int x = 0; x < width; ++x, out += bytes_) {
+            const uint32_t c = pixels[x];
+            const uint32_t threshold = thresholds[static_cast<uint32_t>(x) % kDitherSide];
+            const uint32_t value = red_.At((c >> 16) & 0xff, threshold) | green_.At((c >> 8) & 0xff, threshold) |
+                                   blue_.At(c & 0xff, threshold);
+            for (int b = 0; b < bytes_; ++b)
+                out[lsbFirst_ ? b : bytes_ - 1 - b] = static_cast<unsigned char>(value >> (8 * b));
+        }
+    }
+
+private:
+    ChannelLevels red_, green_, blue_;
+    int bytes_;
+    bool lsbFirst_;
+};
 
 // The room the bands of rows are sent from, kept for every monitor. On the
 // local machine the bands lie in memory shared with the server, which then
@@ -207,10 +286,10 @@
 // program never holds a screen-size copy of it.
 class StripWriter {
 public:
-    StripWriter(XcbConnection& x, Bands& bands, const PixelFormat& format, xcb_drawable_t target, xcb_gcontext_t gc,
-                int left, int top, int width)
-        : x_(x), bands_(bands), format_(format), target_(target), gc_(gc), left_(left), top_(top), width_(width),
-          stride_(format.Stride(width)), bytes_(format.bitsPerPixel / 8) {
+    StripWriter(XcbConnection& x, Bands& bands, const PixelFormat& format, const PixelPacker& packer,
+                xcb_drawable_t target, xcb_gcontext_t gc, int left, int top, int width)
+        : x_(x), bands_(bands), format_(format), packer_(packer), target_(target), gc_(gc), left_(left), top_(top),
+          width_(width), stride_(format.Stride(width)) {
         rows_ = std::max(1, bands.bytes() / std::max(1, stride_));
         direct_ = format.bitsPerPixel == 32 && (std::endian::native == std::endian::little) == format.lsbFirst &&
                   format.red == 0xff0000 && format.green == 0xff00 && format.blue == 0xff;
@@ -244,14 +323,7 @@
         } else if (direct_) {
             std::memcpy(into, pixels, static_cast<size_t>(width) * 4);
         } else {
-            auto* out = reinterpret_cast<unsigned char*>(into);
-            for (int x = 0; x < width; ++x, out += bytes_) {
-                uint32_t c = pixels[x];
-                uint32_t value = Channel((c >> 16) & 0xff, format_.red) | Channel((c >> 8) & 0xff, format_.green) |
-                                 Channel(c & 0xff, format_.blue);
-                for (int b = 0; b < bytes_; ++b)
-                    out[format_.lsbFirst ? b : bytes_ - 1 - b] = static_cast<unsigned char>(value >> (8 * b));
-            }
+            packer_.Row(y, pixels, width, into);
         }
         filled_ = std::max(filled_, at + 1);
     }
@@ -286,10 +358,11 @@
     XcbConnection& x_;
     Bands& bands_;
     const PixelFormat& format_;
+    const PixelPacker& packer_;
     xcb_drawable_t target_;
     xcb_gcontext_t gc_;
     int left_, top_, width_;
-    int stride_, bytes_;
+    int stride_;
     int rows_ = 1, firstRow_ = 0, filled_ = 0;
     bool direct_ = false;
 };
@@ -317,8 +390,9 @@
 
 // Fills `pixmap` monitor by monitor; a monitor the size of one already drawn
 // is copied on the server instead of decoding the picture again.
-std::string DrawMonitors(XcbConnection& x, Bands& bands, const PixelFormat& format, xcb_pixmap_t pixmap,
-                         xcb_gcontext_t gc, const std::vector<Area>& areas, const DrawMonitor& draw) {
+std::string DrawMonitors(XcbConnection& x, Bands& bands, const PixelFormat& format, const PixelPacker& packer,
+                         xcb_pixmap_t pixmap, xcb_gcontext_t gc, const std::vector<Area>& areas,
+                         const DrawMonitor& draw) {
     std::vector<Area> drawn;
     for (const Area& area : areas) {
         auto same = std::find_if(drawn.begin(), drawn.end(), [&](const Area& a) {
@@ -330,7 +404,7 @@
                           static_cast<uint16_t>(area.width), static_cast<uint16_t>(area.height));
             continue;
         }
-        StripWriter strips(x, bands, format, pixmap, gc, area.x, area.y, area.width);
+        StripWriter strips(x, bands, format, packer, pixmap, gc, area.x, area.y, area.width);
         if (!strips.ok()) return "not enough memory for the wallpaper picture";
         std::string error = draw(
             area.width, area.height, [&](int y, const uint32_t* pixels, int width) { strips.Row(y, pixels, width); },
@@ -434,7 +508,9 @@
         const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
         xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
     }
-    std::string error = DrawMonitors(x, bands, format, pixmap, gc, monitors, draw);
+    // Its tables depend on the screen alone: one for all the monitors.
+    const PixelPacker packer(format);
+    std::string error = DrawMonitors(x, bands, format, packer, pixmap, gc, monitors, draw);
     bands.Finish();
     xcb_free_gc(c, gc);
     const bool drawn = x.Sync();
